parseCsv loses the last record when the text does not end in a newline. RFC 4180 makes that final line break optional, so a test can miscount rows or never see the last one, with no sign of why. The last record should come back with all its fields, including empty ones. Text that ends in a newline, and empty text, should parse as they do today.

parseCsv keeps an open row at the end of rows. A newline outside quotes appends the current field to that row and then opens an empty row. After the loop, rows.removeLast() runs unconditionally, on the assumption that the open row is always the empty one left by a final newline. When the text stops without a newline, the row being removed is a real record, and whatever has collected in field is discarded with it. The comment above removeLast() admits this, but RFC 4180, which the header names as the model for this function, lets the last record go without a line break.

For a header line h1,h2 ended by CRLF and then x,y with nothing after it, the present code returns one row, {h1, h2}. At the end of the loop the open row holds x and field holds y, and both are lost. The tests compare the number of parsed rows minus one with an expected count, so such a loss would look like a missing record in the program's output. With the new lines the same text gives {h1, h2} and {x, y}.

The end of the loop needs to know whether a row is still open. Checking that field or the last row is non-empty is tempting, but it fails for a final record that is just a pair of quotes: that is one empty field, yet both are empty. Appending a newline to the text before parsing would also go wrong when a quote is left unclosed, because the added newline would become part of the field. I therefore keep a flag, rowOpen, which a newline outside quotes clears and any other character that is not dropped sets. If it is set after the loop, the remaining field completes the row; otherwise the empty row is removed as before.

A CR outside quotes is dropped today and must not count as the start of a record, or a stray CR after the last newline would produce an extra row with one empty field. I skip it at the top of the loop, before the flag is updated, so the last branch no longer has to test for it. A CR inside quotes still goes into the field. Empty text never sets the flag, so it still gives an empty list. Text that ends inside an open quote now returns its partial record too, which is more useful in a failing test than losing it.

A test should pin down x,y without a newline as one row of two fields, x followed by a comma as {x, empty}, and a lone pair of quotes as one row with one empty field. It should also confirm that x,y gives the same single row with a final CRLF as without one, and that empty text gives no rows.

@@ -52,14 +52,22 @@
 // Walks the text once, keeping a single quoted flag. Example: a,"b""c" followed by CRLF gives one
 // row {a, b"c}. The doubled quote inside quotes becomes one quote, the comma and the newline
 // outside quotes end fields, and the CR outside quotes is dropped. Each newline closes the current
-// row and opens an empty one.
+// row and opens an empty one. The end of the text closes a row that no newline has ended, so a,b
+// gives the one row {a, b} with or without a line break after it.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows{{}};
     QString field;
     bool quoted = false;
+    // Whether the last row has begun and still waits for its end. The fields cannot tell: a row
+    // of one empty quoted field looks just like the empty row that a newline opens.
+    bool rowOpen = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Dropped before it can count as the beginning of a row.
+        if (!quoted && c == QLatin1Char('\r'))
+            continue;
+        rowOpen = quoted || c != QLatin1Char('\n');
         if (quoted && c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
             field += text.at(++i);
         } else if (c == QLatin1Char('"')) {
@@ -68,13 +76,17 @@
             rows.last() << std::exchange(field, QString());
             if (c == QLatin1Char('\n'))
                 rows << QStringList();
-        } else if (quoted || c != QLatin1Char('\r')) {
+        } else {
             field += c;
         }
     }
-    // Drops the last row, which is the empty one opened by a final newline. Only rows ended by a
-    // newline come back, and empty text gives an empty list.
-    rows.removeLast();
+    // Without a final newline the last field is still to be added to its row. Otherwise the last
+    // row is the empty one opened by that newline, or by nothing at all in an empty text, and is
+    // dropped; empty text so gives an empty list.
+    if (rowOpen)
+        rows.last() << field;
+    else
+        rows.removeLast();
     return rows;
 }
 
